The stress tests run each scan until its owner has taken every answer or reached the failing index. They say a call has finished before the scan's threads are joined. A scan abandoned halfway is therefore never tried, and a join that never ends is blamed on the next call. The ordered pool has no stress test of its own results. Please stress the pool with a window that slides and varies in size, and stress both the pool and the scan with an owner that leaves early. In these runs, check that no index is worked on twice and that no taken index is skipped, and report a call only after its threads have ended.

The scan mode builds an `OrderedScan` inside its call loop, and the owner takes answers for indices from 0 up to `kCount`, which is 512. The loop therefore ends only at the failing index or after the last answer. When the scan is destroyed, the owner has always followed the sequence to one of those two ends. Destroying it in the middle of ordinary work is a different situation, and nothing here creates it.

The order at the end of a call is a second weakness. `test::child_say` runs while `scan` is still alive, because the scan is a local of the loop body and is destroyed only when that iteration ends. If a helper thread never finished, the parent would already have the line for this call and would miss the line of the next one. After the last call there is no next line at all, so the per-call watchdog has nothing left to notice.

Both classes promise the same thing about their end: indices not yet started are dropped, those being worked on are finished, and every thread is joined before the destructor returns. For the pool, that means waking idle threads through a condition variable while others are still busy. A sleeper that misses that wake-up is the kind of defect this file exists to catch, so an owner that leaves early belongs here.

The pool also lacks a stress run aimed at its own results. The test just after the scan mode starts `turns_in_pool`, whose name and arguments are about turns, with the pool as the carrier. In its intended use, the owner of an `OrderedPool` keeps a window of indices in flight, submits one more as each result comes back, and sleeps while the oldest one is still being worked out. I want a mode, `pool_results`, that does exactly this.

For the scan I prefer a third argument to a second mode. The work, the failing index and the comparison of each answer are the same whether the owner stays or leaves, so a separate mode would repeat most of the body. With "finish", `leave_at` equals `kCount` and the owner takes what it takes today. With "leave", it is `(call * 53) % kCount`. I do not want to make some of the existing calls leave early, because that would reduce the number of complete scans the present test performs. A separate test runs the leaving variant with the same 500 default calls.

Because 53 is odd and 512 is a power of two, the leaving point differs between any two of those 500 calls. Call 0 gives 0, so the owner takes nothing and destroys the scan while its helpers may barely have started. Call 1 gives 53 and call 9 gives 477. This covers short and long stays without a random generator, and a failing call number can be reproduced exactly.

The failing index and the leaving point interact, which is useful. On call 3, `failing` is 111 and `leave_at` is 159, so the owner receives the error at 111 and stops with `taken` at 112. On call 12, `failing` is 444 and `leave_at` is 124, so the owner is gone before the error's turn and the scan must discard it if a thread has recorded it. Under the present loop, the owner on call 12 always goes on to index 444.

To report a call only after the join, I need to end the scan at a chosen point inside the iteration. I use a `std::optional` filled with `emplace` and cleared with `reset`. An extra block around the loop would also work, but it would indent the whole body for no benefit. The optional constructs the object in place, so it does not matter that neither class can be copied. `worked` is declared before the optional, so even an early `return 1` destroys the scan and joins its threads while the counters their work refers to are still alive.

Correct answers alone do not show that work was divided properly. If two threads answered the same index, both would publish the same value and the owner would notice nothing. Each mode therefore counts the calls for each index in a `WorkCounts` vector of atomics, and `worked_as_taken` examines it after the join. A taken index must have been worked on exactly once. One that was offered but not taken may have been worked on once or dropped, so zero and one are both right. An index that was never offered must have a count of zero.

The scan is offered all 512 indices from the start, so it passes `kCount` as the offered count. The pool passes `submitted`, which makes its check tighter. With 8 threads, call 5 has a window of 6 and leaves at 265 modulo 256, which is 9. At that moment 15 indices have been submitted. Indices 0 to 8 must each have a count of 1, indices 9 to 14 may have 0 or 1, and indices 15 to 255 must have 0.

In the pool mode, the window is refilled before the test for leaving, not after it. If the owner left straight after a `take`, a window of 1 would be empty, and the call would say nothing about unfinished work. With this order, even call 0 submits index 0 and then abandons it. The largest leaving point is 255, where index 255 is still in flight. When the owner stays to the end, nothing more can be submitted, and the loop stops at 256 with nothing pending.

The window is `1 + call % (2 * threads)`, so on 8 threads it runs from 1 to 16. A window of 1 leaves most threads idle and makes the owner wait for a single result. A window above the thread count leaves jobs queued, and an early end must drop those that no thread has started. Each result is `index * 3 + call`, so a result returned out of order shows up at once. After each refill I also compare `pending()` with `submitted - taken`, since the owner relies on that number to bound what it keeps in flight.

The new modes need an empty scratch type as well, so `NoScratch` becomes one definition at namespace scope in place of the two local ones. This changes nothing in how the pool for turns or the scan behaves, since the type stays empty. The comment on stress runs should also say when a call with its own pool or scan prints its line, because that order now carries meaning.

I should not assert that an early end drops some minimum number of indices. On a fast machine the helpers may finish everything before the owner leaves, and a test that expected drops would fail at random. The same caution applies to how far past a failing index the others have got. The counts I check follow from how indices are handed out and from the join, not from timing, so they should hold at either thread count and for any number of calls.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,10 @@
 // leaves a thread asleep for good, which no assertion inside the process can
 // report, so the calls run in a child that says a line after each one, and
 // the parent fails the test (and kills the child) when a line does not come
-// within the watchdog's time. QV_STRESS_CALLS sets the number of calls for a
-// longer soak.
+// within the watchdog's time. A call that makes a pool or a scan of its own
+// says its line only when the threads of it are joined, so a thread that
+// never ends is a missing line of that very call. QV_STRESS_CALLS sets the
+// number of calls for a longer soak.
 constexpr auto kWatchdog = std::chrono::seconds(60);
 
 unsigned stress_calls(unsigned calls) {
@@ -53,6 +56,29 @@
   }
   const auto ended = child.wait();
   EXPECT_EQ(ended.exit_code, 0) << ended.output;
+}
+
+// The scratch of work that needs none.
+struct NoScratch {};
+
+// How often each index was worked on, counted by the work itself.
+using WorkCounts = std::vector<std::atomic<std::uint8_t>>;
+
+// Whether each of the first `taken` indices was worked on exactly once, each
+// other one of the first `offered` at most once (it may have been dropped)
+// and none past those; says on standard error which index was not. Asked
+// once the threads are joined.
+bool worked_as_taken(unsigned call, const WorkCounts& worked, std::uint32_t taken, std::uint32_t offered) {
+  for (std::uint32_t i = 0; i < worked.size(); ++i) {
+    const unsigned times = worked[i].load();
+    const bool right = i < taken ? times == 1 : times <= (i < offered ? 1u : 0u);
+    if (!right) {
+      std::fprintf(stderr, "call %u: index %u worked on %u times (%u taken, %u offered)\n", call, i, times, taken,
+                   offered);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keeps the processor busy for about `nanoseconds`, as an install holding
@@ -85,7 +111,6 @@
   std::atomic<unsigned> holding{0};
   std::atomic<bool> overbooked{false};
   std::atomic<std::uint32_t> arrived{0};
-  struct NoScratch {};
   OrderedPool<std::uint32_t, NoScratch> pool(threads, [&](std::uint32_t index, NoScratch&) {
     // The series of one call start once all of them arrived; a thread that
     // could not be started only makes the others wait a little.
@@ -133,20 +158,29 @@
 
 // The scan's owner sleeps whenever the answer it needs is still being worked
 // out; every third call fails at an index, whose error comes in its turn.
+// Told to "leave", the owner takes only the first answers of a call, from
+// none to nearly all of them, and ends the scan while its threads may still
+// be at work.
 QV_CHILD_MODE(scan_answers) {
   const auto threads = static_cast<unsigned>(std::stoul(args.at(0)));
   const auto calls = static_cast<unsigned>(std::stoul(args.at(1)));
+  const bool leave_early = args.at(2) == "leave";
   constexpr std::uint32_t kCount = 512;
   for (unsigned call = 0; call < calls; ++call) {
     const std::uint32_t failing = call % 3 == 0 ? (call * 37) % kCount : kCount;
-    struct NoScratch {};
-    OrderedScan<NoScratch> scan(threads, kCount, [&](std::uint32_t index, NoScratch&) -> Result<bool> {
+    const std::uint32_t leave_at = leave_early ? (call * 53) % kCount : kCount;
+    std::uint32_t taken = 0;
+    WorkCounts worked(kCount);
+    std::optional<OrderedScan<NoScratch>> scan;
+    scan.emplace(threads, kCount, [&](std::uint32_t index, NoScratch&) -> Result<bool> {
+      worked[index].fetch_add(1);
       short_work(index * 2654435761u);
       if (index == failing) return fail("index " + std::to_string(index));
       return index % 3 == 0;
     });
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-      const auto answer = scan.take();
+    for (std::uint32_t i = 0; i < leave_at; ++i) {
+      const auto answer = scan->take();
+      taken = i + 1;
       if (i == failing) {
         if (answer || answer.error().to_string() != "index " + std::to_string(i)) {
           std::fprintf(stderr, "call %u: index %u should have failed\n", call, i);
@@ -159,6 +193,48 @@
         return 1;
       }
     }
+    scan.reset();
+    if (!worked_as_taken(call, worked, taken, kCount)) return 1;
+    test::child_say(std::to_string(call));
+  }
+  return 0;
+}
+
+// The pool's owner keeps a window of indices in flight and takes each result
+// back in order, asleep whenever the oldest one is still being worked out.
+// The window varies from call to call, from a single index to twice as many
+// as there are threads. Told to "leave", the owner ends the pool after the
+// first results of a call, always with at least one index in flight.
+QV_CHILD_MODE(pool_results) {
+  const auto threads = static_cast<unsigned>(std::stoul(args.at(0)));
+  const auto calls = static_cast<unsigned>(std::stoul(args.at(1)));
+  const bool leave_early = args.at(2) == "leave";
+  constexpr std::uint32_t kCount = 256;
+  for (unsigned call = 0; call < calls; ++call) {
+    const std::uint32_t window = 1 + call % (2 * threads);
+    const std::uint32_t leave_at = leave_early ? (call * 53) % kCount : kCount;
+    WorkCounts worked(kCount);
+    std::optional<OrderedPool<std::uint32_t, NoScratch>> pool;
+    pool.emplace(threads, [&](std::uint32_t index, NoScratch&) {
+      worked[index].fetch_add(1);
+      short_work(index * 2654435761u);
+      return index * 3 + call;
+    });
+    std::uint32_t submitted = 0;
+    for (std::uint32_t taken = 0;; ++taken) {
+      while (submitted < kCount && submitted - taken < window) pool->submit(submitted++);
+      if (pool->pending() != submitted - taken) {
+        std::fprintf(stderr, "call %u: wrong number pending at %u\n", call, taken);
+        return 1;
+      }
+      if (taken == leave_at) break;
+      if (pool->take() != taken * 3 + call) {
+        std::fprintf(stderr, "call %u: wrong result at %u\n", call, taken);
+        return 1;
+      }
+    }
+    pool.reset();
+    if (!worked_as_taken(call, worked, leave_at, submitted)) return 1;
     test::child_say(std::to_string(call));
   }
   return 0;
@@ -186,7 +262,28 @@
 TEST(ScanStress, TheOwnerIsWokenForEveryAnswer) {
   for (const unsigned threads : {8u, 16u}) {
     SCOPED_TRACE(threads);
-    watch_calls("scan_answers", threads, 500);
+    watch_calls("scan_answers", threads, 500, {"finish"});
+  }
+}
+
+TEST(ScanStress, AScanLeftEarlyAlwaysEnds) {
+  for (const unsigned threads : {8u, 16u}) {
+    SCOPED_TRACE(threads);
+    watch_calls("scan_answers", threads, 500, {"leave"});
+  }
+}
+
+TEST(PoolStress, TheOwnerIsWokenForEveryResult) {
+  for (const unsigned threads : {8u, 16u}) {
+    SCOPED_TRACE(threads);
+    watch_calls("pool_results", threads, 500, {"finish"});
+  }
+}
+
+TEST(PoolStress, APoolLeftWithWorkInFlightAlwaysEnds) {
+  for (const unsigned threads : {8u, 16u}) {
+    SCOPED_TRACE(threads);
+    watch_calls("pool_results", threads, 500, {"leave"});
   }
 }
 
